The tests for the stored-field meanings leave several documented rules unchecked. No check covers what a station's kind code does. Speeds and gradients are checked only at chosen values, the packed speed pair lacks cases where the right speed reaches a limit, and station rows are never checked with a gap between stations or with a sign row given directly. A code stamp mismatch is checked for its place but not for its found and expected values. Please cover these cases, so that a slip at one of these boundaries fails a test instead of reaching the front ends.

The functions under test translate stored bytes and rows into what every front end shows: dump, view, diff, check and the others. A boundary that is wrong by one therefore shows up in all of them at once. The present checks pin chosen values well, but several rules that the headers state in full are pinned only in part or not at all. My aim is to extend the checks to those rules without touching or loosening any that exist.

The clearest gap is `station_kind`. Its contract divides the codes into five ranges: 0 to 4 are `stop`, 5 and 6 are `stop_without_approach`, 7 and 8 are `stop_wide`, 9 to 24 are `stop` again, and 25 and above are `run_through`. The second `stop` range is easy to lose in a rewrite, and so is the limit at 25. If code 24 became `run_through`, these tests would not notice.

I want a table of ranges for this, with a loop over every code in each range. The five ranges follow one another from 0 to 255, so each possible byte is checked once. Checking only the edges would be shorter, but the full loop costs almost nothing and also catches a single code treated specially in the middle of a range. The code number goes into the failure message, because a bare enum mismatch would not say which input was wrong.

For speed and gradient, the existing checks near the end of that test cover stored gradients such as -100, which gives 0, and 156, which wraps to 0. What they do not state is the general property that reading a byte and storing the result gives the same byte back. That property matters to anything that turns a file into text and builds it again, since a byte that does not come back is a silent change to the file.

The property follows from the documented formulas. A speed byte of 33 reads as 165 km/h, and 165 is exactly 33 steps of 5 km/h, so no rounding is involved. A gradient byte of 112 reads as 12 ‰, and 12 + 100 is 112 again. Gradient byte 0 also comes back, because `stored_gradient_permille` reads it as -100. I use that function for the trip because `gradient_permille` has no value for 0. For the other 255 bytes the two readings have to agree, so the same loop checks that as well.

The packed speed pair holds the right speed divided by 5 plus the left speed times 20. The present cases all have a right speed of 120 km/h or less, and the range checks all use a right speed of 0. As a result, nothing shows that the right speed counts towards the 16-bit limit, or that the lower two digits can be filled completely.

Two more round-trip cases cover this. The pair 100 and 495 packs to 2000 + 99, which is 2099, and unpacks to 20 steps on the left and 99 on the right. The pair 1635 and 335 packs to 32700 + 67, which is 32767, the largest 16-bit value. With the left speed still at 1635, a right speed of 340 gives 32768 and has to be refused. A left speed of -1640 gives -32800, which has to be refused at the other end.

One consequence of this format deserves an explicit check. A right speed of 500 is 100 steps, so it spills into the hundreds. The pair 100 and 500 packs to 2100, and 2100 reads back as 105 and 0. This is not a fault to repair here: the packed number is a stored format, and the contract refuses a value only when it leaves 16 bits. I pin the behaviour separately, outside the round-trip cases, because this pair does not come back.

For station rows, the documented rule is that every row from 1 to the last one that holds anything is a station. The subtle word is "every": an empty row between two stations counts too. With stations in rows 1 and 4 and a board in row 80, the answer has to be rows 1 to 4, whether or not the grid is passed. An implementation that collected only the filled rows would return just 1 and 4, so this case separates the two readings.

The same test can go one step further with a row that has a position but an empty name. "Holds anything" is wider than "has a text", so row 5 with position 9500 and no name has to extend the result to rows 1 to 5. That protects against a shortcut that looks at `text` alone. The existing `Rows` helper can write such a row already, so I need no new fixture.

`station_rows` also has an overload that takes the sign row as a number, and it deserves direct checks, since a caller may already know that row. Stations stay below it. With rows 1 to 3 filled, a sign row of 4 gives all three rows, while a sign row of 3 gives only rows 1 and 2. A sign row of 2 or of 1 still gives row 1, because row 1 always has room. An empty table gives no rows. The literals are plain integers, so they select the numeric overload and cannot be confused with the grid pointer.

The stamp test compares a file stamped as "Abc" with the name "Abd" and checks the two places that differ. It says nothing about `found` and `expected` for those code stamps, although those two numbers are what a person needs to understand the mismatch. Swapping them would pass today. The marker half does check its expected values, 610 and 5121, but for the grid marker it leaves out `found`, which has to be the 7 written just before.

I do not want to write computed code sums into the test as literals, because they would be opaque and would repeat the algorithm by hand. Instead I stamp a second table and grid under "Abd" and compare against their fields. The contract says that `expected` is what a compile under the given names would have written, so this tests that sentence directly. `found` is compared with `num_d` of row 85 and `val_b` of cell 1 in the first pair. The second pair also has to show no mismatch under its own name.

Only one of the four place names is checked so far, "cell 1 val_b". The other three are documented just as exactly, and the mismatches that carry them are already at hand in this test, so three short string checks complete the set. All the new expectations rest on the documented contracts and on arithmetic that can be done by hand, and they need no headers beyond those this test already uses.

@@ -32,6 +32,33 @@
   EXPECT_EQ(stored_gradient(156), 0);  // the low 8 bits only
 }
 
+TEST(Meanings, EveryByteOfSpeedAndGradientComesBack) {
+  for (int value = 0; value <= 255; ++value) {
+    const auto stored = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(stored_speed(speed_kmh(stored)), std::optional<std::uint8_t>(stored)) << value;
+    EXPECT_EQ(stored_gradient(stored_gradient_permille(stored)), stored) << value;
+    if (value == 0) continue;  // the one byte without a gradient
+    EXPECT_EQ(gradient_permille(stored), std::optional<int>(stored_gradient_permille(stored)))
+        << value;
+  }
+}
+
+TEST(Meanings, StationKindOfEveryCode) {
+  const struct {
+    int first, last;
+    StationKind kind;
+  } ranges[] = {{0, 4, StationKind::stop},
+                {5, 6, StationKind::stop_without_approach},
+                {7, 8, StationKind::stop_wide},
+                {9, 24, StationKind::stop},
+                {25, 255, StationKind::run_through}};
+  for (const auto& range : ranges) {
+    for (int code = range.first; code <= range.last; ++code) {
+      EXPECT_EQ(station_kind(static_cast<std::uint8_t>(code)), range.kind) << code;
+    }
+  }
+}
+
 TEST(Meanings, StartClockKeepsHoursPastTheDay) {
   RecordTable table;
   TableRow& train = table.rows[table_row::kTrainHeader];
@@ -48,7 +75,8 @@
 TEST(Meanings, SpeedPairUnpacksWhatThePlacementPacked) {
   const struct {
     std::int32_t left, right;
-  } cases[] = {{100, 100}, {100, 120}, {5, 0}, {0, 95}, {1635, 0}, {-1635, 0}};
+  } cases[] = {{100, 100}, {100, 120}, {100, 495}, {5, 0},
+               {0, 95}, {1635, 0}, {1635, 335}, {-1635, 0}};
   for (const auto& c : cases) {
     const std::optional<std::int16_t> packed = pack_speed_pair(c.left, c.right);
     ASSERT_TRUE(packed) << c.left << "/" << c.right;
@@ -58,6 +86,15 @@
   EXPECT_EQ(pack_speed_pair(100, 120), std::optional<std::int16_t>(2024));
   EXPECT_EQ(pack_speed_pair(1640, 0), std::nullopt);  // past 16 bits: nothing is written
   EXPECT_EQ(pack_speed_pair(-1635, 0), std::optional<std::int16_t>(-32700));
+  EXPECT_EQ(pack_speed_pair(-1640, 0), std::nullopt);
+  // The right speed counts towards the 16 bits too.
+  EXPECT_EQ(pack_speed_pair(1635, 335), std::optional<std::int16_t>(32767));
+  EXPECT_EQ(pack_speed_pair(1635, 340), std::nullopt);
+
+  // 100 steps on the right spill into the hundreds: the pair does not come back.
+  EXPECT_EQ(pack_speed_pair(100, 500), std::optional<std::int16_t>(2100));
+  EXPECT_EQ(unpack_speed_pair(2100).left_kmh, 105);
+  EXPECT_EQ(unpack_speed_pair(2100).right_kmh, 0);
 }
 
 // A table as the readers leave it: stations up from row 1, board texts down
@@ -111,6 +148,34 @@
   Rows empty_text = plain;
   empty_text.board(78, "");
   EXPECT_EQ(sign_row_after_boards(empty_text.table, &empty_text.grid), 77);
+}
+
+TEST(StationRows, AnEmptyRowBetweenStationsCounts) {
+  Rows gap;
+  gap.station(1, 1500, "Miralto");
+  gap.station(4, 9000, "Passo");
+  gap.board(80, "(Km 1+000)");
+  EXPECT_EQ(station_rows(gap.table, &gap.grid), span(1, 4));
+  EXPECT_EQ(station_rows(gap.table, nullptr), span(1, 4));
+
+  // A position without a name holds its row as well.
+  gap.station(5, 9500, "");
+  EXPECT_EQ(station_rows(gap.table, &gap.grid), span(1, 5));
+}
+
+TEST(StationRows, AGivenSignRowBoundsTheStations) {
+  Rows three;
+  three.station(1, 1500, "Miralto");
+  three.station(2, 5000, "Fermata");
+  three.station(3, 9000, "Passo");
+  EXPECT_EQ(station_rows(three.table, 80), span(1, 3));
+  EXPECT_EQ(station_rows(three.table, 4), span(1, 3));
+  // The sign row itself is no station's, but row 1 always has room.
+  EXPECT_EQ(station_rows(three.table, 3), span(1, 2));
+  EXPECT_EQ(station_rows(three.table, 2), span(1, 1));
+  EXPECT_EQ(station_rows(three.table, 1), span(1, 1));
+
+  EXPECT_TRUE(station_rows(RecordTable{}, 80).empty());
 }
 
 TEST(StationRows, RowOneStaysAStationsWhenTheBoardsReachRowTwo) {
@@ -137,7 +202,19 @@
   ASSERT_EQ(other.size(), 2u);
   EXPECT_EQ(other[0].place, StampPlace::table_code);
   EXPECT_EQ(other[1].place, StampPlace::grid_code);
+  EXPECT_STREQ(stamp_place_name(other[0].place), "row 85 num_d");
   EXPECT_STREQ(stamp_place_name(other[1].place), "cell 1 val_b");
+
+  // Found is what the files hold, expected what the other name would stamp.
+  RecordTable renamed;
+  name_scenario(renamed, "Abd", "12");
+  CellGrid renamed_grid = make_cell_grid(1000);
+  ASSERT_EQ(stamp_headers(renamed, renamed_grid), std::nullopt);
+  EXPECT_EQ(other[0].found, table.rows[table_row::kScenarioHeader].num_d);
+  EXPECT_EQ(other[0].expected, renamed.rows[table_row::kScenarioHeader].num_d);
+  EXPECT_EQ(other[1].found, grid[1].val_b);
+  EXPECT_EQ(other[1].expected, renamed_grid[1].val_b);
+  EXPECT_TRUE(stamp_mismatches("Abd", "12", &renamed, &renamed_grid).empty());
 
   table.rows[table_row::kScenarioHeader].word_a = 0;
   grid[1].val_a = 7;
@@ -147,7 +224,10 @@
   EXPECT_EQ(markers[0].found, 0);
   EXPECT_EQ(markers[0].expected, 610);
   EXPECT_EQ(markers[1].place, StampPlace::grid_marker);
+  EXPECT_EQ(markers[1].found, 7);
   EXPECT_EQ(markers[1].expected, 5121);
+  EXPECT_STREQ(stamp_place_name(markers[0].place), "row 85 word_a");
+  EXPECT_STREQ(stamp_place_name(markers[1].place), "cell 1 val_a");
   // Either file may be left out; a grid without cell 1 has no stamps.
   EXPECT_EQ(stamp_mismatches("Abc", "12", &table, nullptr).size(), 1u);
   CellGrid one_cell;
